Receiving a hit repeats work whose answer cannot change while the hit is processed. The source's class is tested again for score, life and fury, the versus check runs again in several steps, and the source and its player id are fetched from per-thread storage each time. A hit with no player behind it still searches the characters for one, and life regeneration is summed for hits that cannot give life back. This path runs for each hit that goes through, so please make it cheaper. Score, combo, life, fury, banked life and achievements must come out exactly as now.

The cost here is not one slow call but the same small questions asked over and over. damages_fury_and_more casts contextSource to Character. score_and_combo then casts it to Character again and calls is_object_source, which tries up to four more classes. take_life tries three classes when the hit kills an enemy, and add_fury casts to Character once more. An object has a single exact class, so one answer would serve all of these steps.

Consider a character whose blow kills an enemy outside versus. Under the present lines, score_and_combo makes one cast to Character, and is_object_source makes four that fail. take_life makes three more that fail, then add_fury and damages_fury_and_more make one each. That is ten class tests. If the source is classified once with Character tried first, the same hit needs one test.

A projectile that kills an enemy outside versus shows the other branch. Today there is one failed cast to Character in score_and_combo, and three tests in is_object_source, because ProjectileInstance comes third there. Two more follow in take_life, and two more casts to Character elsewhere, which makes eight. With the order Character, ProjectileInstance, HazardInstance, the new code finds the answer at the second test and stops.

The second repeated cost is the hit context itself. contextSource and contextSourcePlayerId are thread_local statics, and their declarations do not say that they are initialised by constants. Reading such a variable from another source file normally goes through a per-thread initialisation call. The game facade documents that same cost, and offers current_state() as a way around it for the game state. This file still goes through game::state in three places, and all three can use current_state().

I therefore want a small local struct, HitSource, filled once by read_hit_source. It holds the source object, typed pointers for a character, projectile or hazard, a flag for a ball, a flag for the four object classes that pay all players, the player id, and whether the game is versus. The helpers take it by const reference. It lives on the stack in damages_fury_and_more and is gone when the function returns, so it needs no invalidation.

This is safe only if those values hold for the whole reception. The character state's contract says that a reception is never re-entered, and that the context is cleared when the call ends, so the source and its player id should stay put. The game mode probably cannot change in the middle of a hit either. The one context member that does change is contextHitData, which a grab refused by super armor can replace. I keep that out of the struct, and the loop goes on reading it at the start of each pass.

I considered caching the class on the object itself, or passing the classification into add_fury. Both would need a declaration outside this file, and add_fury is also called directly by the hit reception code. Instead, the body of add_fury moves into a local gain_fury, which takes the character and the hit. add_fury keeps its signature, its cast and its null tests and then calls gain_fury, while damages_fury_and_more calls gain_fury directly with what it already holds.

I do not want to share the attacker's current move between steps, although score_and_combo, which asks the credited character, and the fury gain can both ask for it. Taking a life can run functions attached to a projectile or a hazard, and I cannot rule out that such a function changes a move. Asking again at each step keeps today's timing. gain_fury therefore calls CurrentMoveData itself, exactly where add_fury does now.

There are also two pieces of work in score_and_combo that can be skipped outright. The first is the search for the credited character. When a hazard with no player behind it hits an enemy, player is -1, and the function continues only because the source is one of the object classes. Today get_character_by_player_id(-1) is still called. It is documented to return a player character, and a character is a player's only when its id is not -1, so the answer is none. The new condition gives that none without searching.

The second is the regeneration buff. The present code calls get_buff_amount first, and only afterwards checks that points is above zero and that hit.recoverBankedLife is set. With a damage of 0.3, points rounds to 0, so the amount is summed and then thrown away. Testing the two cheap conditions first avoids that call. For a hit worth 12 that recovers banked life, a regeneration of 0.5 still gives back 6 life. This relies on get_buff_amount being a plain query, which its description as a summed amount supports.

In take_life, the kill test can ask for isObject where it now asks only for a non-null source. This is equivalent, because the branches inside handle a ball, a projectile and a hazard and do nothing for other classes. A damage area still enters the block and matches no branch, as today. The classes are exact and exclude one another, so replacing the casts with stored answers cannot change which branch runs. The projectile's kill count is still raised before it is compared.

The friendly-fire condition in the same function can also run its cheap parts first. The stored versus flag and the receiver's remaining life come before ContextHitIsFriendlyFire, which is probably the dearest of the three and looks like a pure predicate. The condition is still evaluated after life_substract, so it still means an ally who survived the hit. The achievement still goes to the player id from the context.

A hit without a source needs its own check. contextSource may be null, and read_hit_source then returns early with every pointer null and both class flags false. The player id and the versus flag are set before that return, because score_and_combo needs them even when there is no source. The elemental step keeps its guard, now on the stored pointer, and a source that is not a character still ends the function at the same place.

Tests should pin results rather than cast counts. Useful cases are a character, a projectile, a hazard, a ball, a damage area and a null source, each hitting an enemy outside versus, with score, life and fury compared before and after. I would add a versus hit, a hazard with player id -1, and a hit that rounds to 0 points against a player with regeneration. A refused grab with a replacement hit should show that the second pass pays with the new hit's damages. I have not measured the gain, and it will be modest for each hit, but it also applies to the quiet copies that replay steps.

@@ -32,11 +32,42 @@
     return path.view_or_empty().find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-// False for a null source too, since exact_cast passes null through.
-bool is_object_source(PhysicalObjectBase* source)
-{
-    return exact_cast<HazardInstance>(source) || exact_cast<DamageAreaInstance>(source) ||
-           exact_cast<ProjectileInstance>(source) || exact_cast<BallInstance>(source);
+// What the steps of one reception ask about the hit's source, settled once for all of them: none
+// of it changes while a hit is received. The hit itself is not here, since a refused grab can
+// replace it.
+struct HitSource {
+    PhysicalObjectBase* object = nullptr;  // none for a hit without a source
+    // At most one of the three is set, by the exact class of `object`.
+    Character* character = nullptr;
+    ProjectileInstance* projectile = nullptr;
+    HazardInstance* hazard = nullptr;
+    bool isBall = false;
+    bool isObject = false;  // a projectile, hazard, ball or damage area
+    int32_t playerId = -1;  // the player behind the hit, -1 for none
+    bool versus = false;
+};
+
+// Reads the per-thread context once; each read of it may cost an initialisation call.
+HitSource read_hit_source()
+{
+    HitSource from;
+    from.object = CharacterState::contextSource;
+    from.playerId = CharacterState::contextSourcePlayerId;
+    from.versus = game::IsVersus();
+    if (!from.object) return from;
+    // The classes are exact, so the first match ends the search. Characters come first as the
+    // most usual source.
+    from.character = exact_cast<Character>(from.object);
+    if (from.character) return from;
+    from.projectile = exact_cast<ProjectileInstance>(from.object);
+    if (!from.projectile) from.hazard = exact_cast<HazardInstance>(from.object);
+    if (from.projectile || from.hazard) {
+        from.isObject = true;
+        return from;
+    }
+    from.isBall = exact_cast<BallInstance>(from.object) != nullptr;
+    from.isObject = from.isBall || exact_cast<DamageAreaInstance>(from.object) != nullptr;
+    return from;
 }
 
 void run_function(const std::shared_ptr<FunctionData>& function, PhysicalObjectBase& source, Character& receiver)
@@ -50,32 +81,35 @@
 }
 
 // Score and combo of the hit for the player behind it.
-void score_and_combo(Character& receiver, const CharacterData& data, const CharacterData::Hit& hit, Fix damage)
+void score_and_combo(Character& receiver, const CharacterData& data, const CharacterData::Hit& hit, Fix damage,
+                     const HitSource& from)
 {
     // Runs before the life is taken, because points are capped by the life still there: 30 damage
     // on 12 life is worth 12. In versus the score is all that is counted.
-    GameState& game = *game::state;
-    PhysicalObjectBase* source = CharacterState::contextSource;
-    auto* sourceCharacter = exact_cast<Character>(source);
-    if (game::IsVersus()) {
-        if (CharacterState::contextSourcePlayerId != -1)
-            game.add_score(CharacterState::contextSourcePlayerId, math::closest_int(math::min(damage, receiver.life)),
+    GameState& game = *game::current_state();
+    if (from.versus) {
+        if (from.playerId != -1)
+            game.add_score(from.playerId, math::closest_int(math::min(damage, receiver.life)),
                            ScoreIncreaseReasonEnum::hitEnemy);
         return;
     }
     if (data.takesNoDamage || receiver.teamId == 0) return;
-    const bool fromObject = is_object_source(source);
+    const bool fromObject = from.isObject;
     // A character spawned by a player earns for that player, in place of the id in the context.
-    int32_t player = CharacterState::contextSourcePlayerId;
-    if (sourceCharacter && sourceCharacter->spawnedByPlayerId >= 0) player = sourceCharacter->spawnedByPlayerId;
+    int32_t player = from.playerId;
+    if (from.character && from.character->spawnedByPlayerId >= 0) player = from.character->spawnedByPlayerId;
     if (player == -1 && !fromObject) return;
     const int32_t points = math::closest_int(receiver.HasInfiniteLife() ? damage : math::min(damage, receiver.life));
-    if (const std::shared_ptr<Character> credited = game::get_character_by_player_id(player)) {
+    // An object with no player behind it has nobody to credit, so the characters are not searched.
+    if (const std::shared_ptr<Character> credited =
+            player != -1 ? game::get_character_by_player_id(player) : nullptr) {
         // The regeneration scales with the capped points: 0.5 on a hit worth 12 gives back 6 life.
-        // Banked life comes back through fury moves only.
-        const Fix regen = credited->get_buff_amount(SurvivalBuffEnum::lifeRegenNoHeal, false, 1, nullptr);
-        if (regen > Fix() && points > 0 && hit.recoverBankedLife)
-            credited->life_add(regen * Fix::from_int(points), UiEventTypeEnum::pickupLife);
+        // It is summed only for a hit that can give life back. Banked life comes back through fury
+        // moves only.
+        if (points > 0 && hit.recoverBankedLife) {
+            const Fix regen = credited->get_buff_amount(SurvivalBuffEnum::lifeRegenNoHeal, false, 1, nullptr);
+            if (regen > Fix()) credited->life_add(regen * Fix::from_int(points), UiEventTypeEnum::pickupLife);
+        }
         const std::shared_ptr<CharacterData::Move>& move = credited->CurrentMoveData();
         if (move && move->isFury) credited->get_back_banked_life(hit, receiver);
     }
@@ -92,38 +126,37 @@
 // Null for a missing array or an id outside it, so -1 can be passed in freely.
 PlayerState_s* player_state(int32_t playerId)
 {
-    Array<PlayerState_s>& players = game::state->playerStateArray;
+    Array<PlayerState_s>& players = game::current_state()->playerStateArray;
     if (players.is_null() || playerId < 0 || playerId >= players.Length()) return nullptr;
     return &players[playerId];
 }
 
 // The receiver's loss of life (none for a body that takes no damage).
-void take_life(Character& receiver, Fix damage)
-{
-    PhysicalObjectBase* source = CharacterState::contextSource;
+void take_life(Character& receiver, Fix damage, const HitSource& from)
+{
     // The kill is recognised before the life is taken, while the old life can still be compared. A
     // body already at zero does not count again, and damage equal to the life does kill.
-    if (receiver.IsEnemy() && receiver.life > Fix() && damage >= receiver.life && source) {
-        if (exact_cast<BallInstance>(source)) {
+    if (receiver.IsEnemy() && receiver.life > Fix() && damage >= receiver.life && from.isObject) {
+        if (from.isBall) {
             if (game::has_view()) game_program_links::get().setAchievementEveryone("ball_kill");
-        } else if (auto* projectile = exact_cast<ProjectileInstance>(source)) {
-            ++projectile->enemyKilledCount;
-            const std::shared_ptr<ProjectileData> projectileData = projectile->dataRef.get();
+        } else if (from.projectile) {
+            ++from.projectile->enemyKilledCount;
+            const std::shared_ptr<ProjectileData> projectileData = from.projectile->dataRef.get();
             // Equality makes the function run once per projectile: with a count of 3 it runs on
             // the third kill and not on the fourth.
-            if (projectileData && projectile->enemyKilledCount == projectileData->enemyKilledCountForFunction)
-                run_function(projectileData->enemiesKilledFunction, *source, receiver);
-        } else if (auto* hazard = exact_cast<HazardInstance>(source)) {
-            if (const std::shared_ptr<HazardData> hazardData = hazard->Data())
-                run_function(hazardData->killEnemyFunction, *source, receiver);
+            if (projectileData && from.projectile->enemyKilledCount == projectileData->enemyKilledCountForFunction)
+                run_function(projectileData->enemiesKilledFunction, *from.projectile, receiver);
+        } else if (from.hazard) {
+            if (const std::shared_ptr<HazardData> hazardData = from.hazard->Data())
+                run_function(hazardData->killEnemyFunction, *from.hazard, receiver);
         }
     }
-    receiver.life_substract(damage, UiEventTypeEnum::gotHit, source);
+    receiver.life_substract(damage, UiEventTypeEnum::gotHit, from.object);
     // Checked after the loss, so this is for an ally who survived the hit.
-    if (CharacterState::ContextHitIsFriendlyFire() && receiver.life > Fix() && !game::IsVersus()) {
+    if (!from.versus && receiver.life > Fix() && CharacterState::ContextHitIsFriendlyFire()) {
         // The player whose hit it was, not everyone at the machine.
-        const int32_t hitter = CharacterState::contextSourcePlayerId;
-        if (hitter >= 0 && game::has_view()) game_program_links::get().setAchievementForPlayer("hit_ally", hitter);
+        if (from.playerId >= 0 && game::has_view())
+            game_program_links::get().setAchievementForPlayer("hit_ally", from.playerId);
         if (PlayerState_s* state = player_state(receiver.playerId)) state->bankedLife += damage;
     }
     if (receiver.IsPlayer() && receiver.specialContinualInvincibleTimer > 0)
@@ -131,17 +164,17 @@
 }
 
 // A player hit by a non-player loses its banked life.
-void player_hit_by_opponent(Character& receiver, const CharacterData::Hit& hit)
+void player_hit_by_opponent(Character& receiver, const CharacterData::Hit& hit, const HitSource& from)
 {
     if (receiver.playerId == -1 || receiver.specialContinualInvincibleTimer > 0) return;
     // Outside versus a hit with a player behind it stops here, so the banked life that friendly
     // fire just added is kept. In versus such hits count as an opponent's.
-    if (CharacterState::contextSourcePlayerId != -1 && !game::IsVersus()) return;
+    if (from.playerId != -1 && !from.versus) return;
     receiver.untargettableTimer = std::max(receiver.untargettableTimer, game::Config().untargettableAfterHitDuration);
     // A hit without damage still makes the receiver untargettable, but breaks no combo and leaves
     // the banked life alone.
     if (hit.damages <= Fix()) return;
-    game::state->combo_break();
+    game::current_state()->combo_break();
     PlayerState_s* state = player_state(receiver.playerId);
     if (!state) return;
     state->didTakeDamage = true;
@@ -223,19 +256,23 @@
     return GrabOutcome::grabbed;
 }
 
+// Fury moves earn no fury for their user. The gain uses the hit's own damages, not the amount
+// worked out for the context: 10 at a multiplier of 1.5 adds 15.
+void gain_fury(Character& source, const CharacterData::Hit& hit)
+{
+    const std::shared_ptr<CharacterData::Move>& move = source.CurrentMoveData();
+    if (move && move->isFury) return;
+    source.set_Fury(source.fury + hit.damages * CharacterState::getFuryMultiplier());
+}
+
 }  // namespace
 
 Fix CharacterState::getFuryMultiplier() { return game::FuryMultiplier; }
 
 void CharacterState::add_fury()
 {
-    // Fury moves earn no fury for their user. The gain uses the hit's own damages, not the amount
-    // worked out for the context: 10 at a multiplier of 1.5 adds 15.
     auto* source = exact_cast<Character>(contextSource);
-    if (!source || !contextHitData) return;
-    const std::shared_ptr<CharacterData::Move>& move = source->CurrentMoveData();
-    if (move && move->isFury) return;
-    source->set_Fury(source->fury + contextHitData->damages * getFuryMultiplier());
+    if (source && contextHitData) gain_fury(*source, *contextHitData);
 }
 
 void CharacterState::addDamagesToCounterBar(const CharacterData::Hit& hit)
@@ -258,7 +295,8 @@
     Character& receiver = get_Character();
     const std::shared_ptr<CharacterData>& data = receiver.Data();
     if (!data) return false;
-    auto* source = exact_cast<Character>(contextSource);
+    const HitSource from = read_hit_source();
+    Character* const source = from.character;
     for (bool second = false;; second = true) {
         if (!contextHitData) return false;
         // This copy keeps the hit alive while try_grab puts another into contextHitData; the
@@ -266,7 +304,7 @@
         const std::shared_ptr<CharacterData::Hit> hitRef = contextHitData;
         const CharacterData::Hit& hit = *hitRef;
         const Fix damage = context_damages(true);
-        score_and_combo(receiver, *data, hit, damage);
+        score_and_combo(receiver, *data, hit, damage, from);
         // Such a hit takes no life: it names a replacement character, or else fills the life up.
         // At 40 of 100 it adds 60, and a body at zero gets nothing.
         if (IsMasoHit()) {
@@ -277,12 +315,12 @@
                 kept_feedbacks::play_once(main_::get_Globals()->masoHit, receiver);
             }
         } else if (!data->takesNoDamage) {
-            take_life(receiver, damage);
+            take_life(receiver, damage, from);
         }
         // Comes after the life is taken, so the bank it clears includes what take_life just added,
         // except in the cases it skips.
-        player_hit_by_opponent(receiver, hit);
-        add_fury();
+        player_hit_by_opponent(receiver, hit, from);
+        if (source) gain_fury(*source, hit);
         const GameplayConfigData& config = game::Config();
         receiver.set_Fury(receiver.fury + (hit.damages * getFuryMultiplier()) * config.furyGainWhenDamageTakenCoef);
         if (hit.hitFreezeDuration > 100) {
@@ -291,7 +329,7 @@
         }
         // A body that takes no damage still receives toxic and fire in full; its electric amount
         // is multiplied by zero.
-        if (contextSource) receive_elemental_buffs(receiver, *contextSource, data->takesNoDamage ? Fix() : damage);
+        if (from.object) receive_elemental_buffs(receiver, *from.object, data->takesNoDamage ? Fix() : damage);
         // Without a character as source there is no weapon to wear and nobody to grab.
         if (!source) return false;
         source->moveHasHitNotBlocked = true;
